Several of the interpolator tests that care only about a track's sampled value still declare a key time and an interpolation for each track they sample, just to pass them as outputs that no check reads. In the rotation, vector, transformation and mirrored-transformation tests, this hides the expectation that matters. Please make these tests read as track, time and expected value, keeping every comparison and tolerance. A time without a value must still fail the test and should name that time, though the test may then carry on instead of stopping.

`ComputeInterpolatedKey` reports through four channels: its bool result and the three outputs `key`, `interpolation` and `value`. The vector, rotation, transformation and mirrored-transformation tests each declare all three outputs, wrap the call in `ASSERT_TRUE`, and then compare only `value`. The declarations of `key` and `interpolation` exist there only because the signature demands them. A reader has to check that neither is used later before knowing what the test is about.

The transformation test shows the cost best. It declares one `value` and reuses it for times 0, 1 and 0.5 of the first track, and again for times 0.5 and 2 of `scaled`. Every `ExpectMatrix(value, ...)` therefore depends on the call directly above it, and moving a line or dropping a call would silently compare a stale matrix. If each expectation contains its own sample, that dependency is gone.

I add one small function template, `SampleAt`, beside the other helpers at the top. It takes the track and a time, owns the two unread outputs, checks that the call succeeded and returns the value. The parameter is `TInterpolatorDef<T> &`, because `ComputeInterpolatedKey` is a virtual member of that base and every kind derives from one instance of it. The compiler deduces `T` from the derived definition, so `SampleAt(def, 0.5f)` gives a `fmx::TVector3D`, a `TQuaternion3D` or a `TMatrix3D` without naming the type at the call. The reference cannot be const, since the member function is not const.

The success check needs some thought. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value. A void helper with an output parameter would allow it, but each test would again need a declared variable, and the assertion would leave only the helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would push the check back into each test. I therefore use `EXPECT_TRUE` inside the helper.

That changes what happens after a miss, though not the verdict. If `scaled` is sampled at 2.5, beyond its last key at 2, `FindKeys` finds no pair and the call returns false. Today `ASSERT_TRUE` records a failure and leaves the test at once. With `SampleAt` the failure is recorded as well, and the helper returns its default-made matrix, which is the identity. The test then goes on, and the comparison with `uneven` fails too. A missing value can never turn into a pass, because the recorded failure already decides the result.

The other side effect is the reported location: a miss now points at the line inside the helper, not at the test. To make up for that, the message includes the time, so the 2.5 example says that there is no value at 2.5. Together with the test name this is normally enough to find the call. The mirrored test samples the same two times for each row, so the time alone does not identify a row. In a miss there, the matrix comparison that follows probably fails as well and gives its own location. A `SCOPED_TRACE` at each call would be more exact, but it would bring back the line of ceremony I want to remove.

For a successful sample nothing changes. In the first transformation track, `ka` and `kb` share a turn and have translations of 0 and 2 along X. At time 0.5 the present code fills `value` and expects its `m41` to be 1 within the tolerance of `ExpectPoint`. The new code makes the same call, keeps the result as `half` and compares `half.m41`, `half.m42` and `half.m43` with 1, 0 and 0. I keep a named variable here because three fields of one matrix are read, and sampling three times would be silly.

The mirrored rows work the same way. For the last row, time 0 must give the matrix scaled by -2 along X, and time 0.5 the one scaled by -3, both with the shared turn. Each becomes a single `ExpectMatrix` call with the sample as its first argument. The comment about equal keys stays above the half-way check, since that is still the line it explains.

I limit the helper to tests where success is only a precondition. A test whose subject is the bool result, the returned key time or the reported interpolation should keep the direct call, because hiding those would hide the thing under test. For the same reason I do not make `SampleAt` check `key` or `interpolation`. These tests do not check them today, and adding such a check would widen what they pin down under the cover of a tidy-up.

No new test is needed, as the existing comparisons already pin down the behaviour. What has to hold is that the times, expected values and tolerances are carried over unchanged. The helper needs no further include either, since it uses only the interpolator header and GoogleTest, both of which these tests already rely on.

@@ -55,6 +55,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.At(r, c), expected.At(r, c), 1e-5f) << "entry " << r + 1 << c + 1;
+}
+
+// The value of a track at a time its keys enclose, for tests that look at nothing else the call hands out.
+template <class T> T SampleAt(TInterpolatorDef<T> &def, float time) {
+    float key = 0;
+    auto interpolation = TInterpolationType::Linear;
+    T value{};
+    // ASSERT_TRUE cannot leave a function that returns a value. A miss is still recorded as a
+    // failure of the running test, which then goes on with a default value.
+    EXPECT_TRUE(def.ComputeInterpolatedKey(time, key, interpolation, value)) << "no value at time " << time;
+    return value;
 }
 
 TEST(InterpolatorDefTest, AddKeysRepeatsTheLastValueAndRefusesTimesWithoutValues) {
@@ -310,10 +321,7 @@
     const float h = std::sqrt(0.5f);
     def.AddKey(0.0f, {0, 0, 0, 1}, TInterpolationType::Linear);
     def.AddKey(1.0f, {0, 0, h, h}, TInterpolationType::Linear); // 90 degrees about Z
-    float key = 0;
-    auto interpolation = TInterpolationType::Linear;
-    fmx::TVector3D value;
-    ASSERT_TRUE(def.ComputeInterpolatedKey(0.5f, key, interpolation, value));
+    const fmx::TVector3D value = SampleAt(def, 0.5f);
     // Half-way is a turn of 45 degrees, whose half angle is Pi / 8, so Z is about 0.383. Blending
     // the components in a straight line would give 0.354 and a vector shorter than 1.
     EXPECT_NEAR(value.Z, std::sin(Pi / 8), 1e-5f); // half-way: 45 degrees
@@ -340,10 +348,7 @@
     // 0.2 + 0.3 = 0.5.
     for (const Case &c : {Case{0.0f, a}, Case{1.0f, b}, Case{0.5f, TQuaternion3D::Create({0, 0, 1}, 0.8f)},
                           Case{0.25f, TQuaternion3D::Create({0, 0, 1}, 0.5f)}}) {
-        float key = 0;
-        auto interpolation = TInterpolationType::Linear;
-        TQuaternion3D value;
-        ASSERT_TRUE(def.ComputeInterpolatedKey(c.time, key, interpolation, value));
+        const TQuaternion3D value = SampleAt(def, c.time);
         // The tolerance is wide because acos is steep near 1: an error of 1e-7 in the dot product
         // already shows as about 0.0009 radians.
         EXPECT_NEAR(AngleBetween(value, c.expected), 0.0f, 1e-3f) << c.time;
@@ -359,15 +364,10 @@
     TTransformationInterpolatorDef def;
     def.AddKey(0.0f, ka, TInterpolationType::Linear);
     def.AddKey(1.0f, kb, TInterpolationType::Linear);
-    float key = 0;
-    auto interpolation = TInterpolationType::Linear;
-    TMatrix3D value;
-    ASSERT_TRUE(def.ComputeInterpolatedKey(0.0f, key, interpolation, value));
-    ExpectMatrix(value, ka);
-    ASSERT_TRUE(def.ComputeInterpolatedKey(1.0f, key, interpolation, value));
-    ExpectMatrix(value, kb);
-    ASSERT_TRUE(def.ComputeInterpolatedKey(0.5f, key, interpolation, value));
-    ExpectPoint({value.m41, value.m42, value.m43}, {1, 0, 0});
+    ExpectMatrix(SampleAt(def, 0.0f), ka);
+    ExpectMatrix(SampleAt(def, 1.0f), kb);
+    const TMatrix3D half = SampleAt(def, 0.5f);
+    ExpectPoint({half.m41, half.m42, half.m43}, {1, 0, 0});
 
     // Scales 1 and 3 about a turned key: half-way the scale is 2 and the turn is the keys' own, not one
     // read from a scaled block.
@@ -377,16 +377,14 @@
     // The scale stands to the left of the turn, the order in which the expected half-way matrix is
     // put together as well: (1 + 3) / 2 = 2, then the unchanged turn.
     scaled.AddKey(1.0f, TMatrix3D::CreateScaling({3, 3, 3}) * turn, TInterpolationType::Linear);
-    ASSERT_TRUE(scaled.ComputeInterpolatedKey(0.5f, key, interpolation, value));
-    ExpectMatrix(value, TMatrix3D::CreateScaling({2, 2, 2}) * turn);
+    ExpectMatrix(SampleAt(scaled, 0.5f), TMatrix3D::CreateScaling({2, 2, 2}) * turn);
     // A key scaled unevenly comes back at its own time.
     const TMatrix3D uneven = TMatrix3D::CreateScaling({1, 4, 0.5f}) * TMatrix3D::CreateRotationX(1.1f) *
                              TMatrix3D::CreateTranslation({1, 2, 3});
     // Key times may go beyond 1 when the track is not normalized. Time 2 ends the pair made of
     // this key and the one at 1, so the uneven scale is checked at the end of a span.
     scaled.AddKey(2.0f, uneven, TInterpolationType::Linear);
-    ASSERT_TRUE(scaled.ComputeInterpolatedKey(2.0f, key, interpolation, value));
-    ExpectMatrix(value, uneven);
+    ExpectMatrix(SampleAt(scaled, 2.0f), uneven);
 }
 
 // A reflection has no rotation: it lives in the scale's sign. Mirrored keys keep mirroring between them (the
@@ -411,15 +409,10 @@
         TTransformationInterpolatorDef def;
         def.AddKey(0.0f, row.a, TInterpolationType::Linear);
         def.AddKey(1.0f, row.b, TInterpolationType::Linear);
-        float key = 0;
-        auto interpolation = TInterpolationType::Linear;
-        TMatrix3D value;
-        ASSERT_TRUE(def.ComputeInterpolatedKey(0.0f, key, interpolation, value));
-        ExpectMatrix(value, row.a);
+        ExpectMatrix(SampleAt(def, 0.0f), row.a);
         // The first two rows have equal keys, so half-way the same mirror must come out; a blend
         // that lost the sign would return the identity.
-        ASSERT_TRUE(def.ComputeInterpolatedKey(0.5f, key, interpolation, value));
-        ExpectMatrix(value, row.half);
+        ExpectMatrix(SampleAt(def, 0.5f), row.half);
     }
 }
 
